The command chain tests do not show what happens when a command is ended on its own, or when a busy command sits below others that could end. After a refused end they check only how many commands are left, so a chain holding the wrong commands, or the right ones in the wrong order, could pass. Please cover ending just the current command, including while it is busy and when none runs. Also cover an end of the whole chain that stops at a busy first command, and a new command starting once that one is free. Existing chain checks should say which commands remain and in what order.

The chain has two ways of ending commands by request: EndCmd for the current command and AllCmdEnd for the whole chain. The case about a command that cannot end puts the busy command on top, so AllCmdEnd is refused at its first step and nothing is ended. That leaves two behaviours without a check: EndCmd itself, and an AllCmdEnd that gets part of the way down before it is refused.

The second one matters because it is not all-or-nothing. The manager's contract is that AllCmdEnd ends the current command first and returns FALSE at the first command that cannot end, with the rest kept. If commands 2 and 3 are nested on a busy command 1, both of them are gone when the call returns FALSE. Someone could easily change the manager to ask every CanEnd first and then end nothing, and the case with the busy command on top would still pass.

The checks on the remaining chain are also weaker than they look. After the refusals, GetCmdCount gives 2, and it would also give 2 if the chain held command 2 below command 1. The log string records starts, ends and deletions, but it does not say where a surviving command stands. With commands 1 and 2 running, I want the check to compare against "1 2 ", which a reversed chain would fail with "2 1 ".

GetCmd already gives the i-th running command, with 0 as the first started, so a small helper in the test can join the ids in that order. I use the same form as the log, an id followed by a space, so that both kinds of expectation read alike. An empty chain gives an empty string. The helper belongs beside the test command and needs nothing beyond std::string and std::to_string, which Proc's own log entries probably use as well.

I considered checking CurrentCmdData with TRUE and FALSE in each place instead. That covers both ends of a chain of two, but it says nothing about the middle of a longer one, and it takes two lines where one comparison is enough. The existing count checks stay, because they exercise GetCmdCount directly and cost nothing.

To move from refused to allowed within one case, a command must become free while it runs. Proc takes m_canEnd in its constructor, but the member is public and not const, so a test that keeps the pointer can set it to TRUE later. That is what a real command does when its step is over, and it needs no new constructor argument after the existing positional flags. The comment above the class speaks only of constructor flags, so I extend it to say that a flag may change during the run.

For EndCmd, I first call it with nothing running and expect FALSE. Then command 1 starts, and a nested command 2 that is busy starts on top. EndCmd must refuse and leave "1 2 ", which also shows that it does not fall through to command 1, although that one could end. With m_canEnd set to TRUE on command 2, the next call leaves "1 " and makes command 1 current, and another call empties the chain. The whole log is then "start1 start2 end2 ~2 end1 ~1 ", so the refused calls add no end or deletion.

For the partial end, command 1 is busy from the start, and commands 2 and 3 are nested on it. That also confirms that a nested command may start over a busy one, which is the point of nesting a view zoom in a running command. AllCmdEnd returns FALSE, the chain is "1 ", and the log reads "start1 start2 start3 end3 ~3 end2 ~2 ". After command 1 is freed, starting command 4 gives "end1 ~1 start4 " in a cleared log and leaves "4 ". This shows that the earlier refusal did not leave the chain stuck.

Lifetime needs some care, because the chain deletes a command when it ends. The pointer to command 2 is last used just before the successful EndCmd, and the pointer to command 1 just before command 4 starts. After that, both cases ask only the manager. I do not check what the manager's destructor writes for a command still running, since that would be a separate expectation.

I leave one neighbouring question alone: what StartCmd does to the upper commands when a lower one is busy. It probably goes through the same path as AllCmdEnd, but the manager's description is less exact about it, so I call AllCmdEnd explicitly and start the new command only once the chain can end fully. In the case about finished commands, the remaining chain is now compared with "1 " as well, which names the survivor and not just the count.

@@ -21,7 +21,8 @@
 std::string g_log;
 
 // Answers the chain's questions from constructor flags, so a test can make a command that refuses
-// to start or to end.
+// to start or to end. The flags may also change while the command runs: a test that keeps the
+// pointer sets m_canEnd to TRUE when the step the command was busy with is over.
 class Proc : public VCmdProc {
  public:
   Proc(UINT id, BOOL nested = FALSE, BOOL canEnd = TRUE, BOOL start = TRUE, CWnd* wnd = nullptr)
@@ -39,6 +40,14 @@
   CWnd* m_wnd;
 };
 
+// The ids of the running commands in the form of the log, the first started first: "1 2 " when
+// command 2 is nested on command 1, and "" when none runs.
+std::string ChainIds(const VCmdProcMng& m) {
+  std::string ids;
+  for (int i = 0; i < m.GetCmdCount(); ++i) ids += std::to_string(m.GetCmd(i)->GetCmdID()) + " ";
+  return ids;
+}
+
 TEST(CommandChain, ANewCommandEndsTheChainANestedOneStacks) {
   g_log.clear();
   VCmdProcMng m(nullptr);
@@ -48,6 +57,7 @@
   EXPECT_EQ(m.GetCmdCount(), 2);
   EXPECT_EQ(m.CurrentCmdData()->GetCmdID(), 2u);
   EXPECT_EQ(m.CurrentCmdData(FALSE)->GetCmdID(), 1u);
+  EXPECT_EQ(ChainIds(m), "1 2 ");
   EXPECT_TRUE(m.IsRunning(1));
   ASSERT_TRUE(m.StartCmd(new Proc(3)));
   EXPECT_EQ(m.GetCmdCount(), 1);
@@ -65,7 +75,48 @@
   EXPECT_FALSE(m.AllCmdEnd());
   EXPECT_EQ(m.GetCmdCount(), 2);
   EXPECT_FALSE(m.StartCmd(new Proc(4)));
+  EXPECT_EQ(ChainIds(m), "1 2 ");
   EXPECT_EQ(g_log, "start1 start2 ~3 ~4 ");
+}
+
+TEST(CommandChain, EndCmdEndsTheCurrentCommandAlone) {
+  g_log.clear();
+  VCmdProcMng m(nullptr);
+  EXPECT_FALSE(m.EndCmd());  // none runs
+  ASSERT_TRUE(m.StartCmd(new Proc(1)));
+  Proc* p2 = new Proc(2, TRUE, FALSE);
+  ASSERT_TRUE(m.StartCmd(p2));
+  // Command 2 is busy, and command 1 is not ended in its place although it could end.
+  EXPECT_FALSE(m.EndCmd());
+  EXPECT_EQ(ChainIds(m), "1 2 ");
+  p2->m_canEnd = TRUE;
+  EXPECT_TRUE(m.EndCmd());  // deletes command 2, so p2 must not be used any more
+  EXPECT_EQ(ChainIds(m), "1 ");
+  EXPECT_FALSE(m.IsRunning(2));
+  EXPECT_EQ(m.CurrentCmdData()->GetCmdID(), 1u);
+  EXPECT_TRUE(m.EndCmd());
+  EXPECT_EQ(ChainIds(m), "");
+  EXPECT_EQ(m.CurrentCmdData(), nullptr);
+  EXPECT_EQ(g_log, "start1 start2 end2 ~2 end1 ~1 ");
+}
+
+TEST(CommandChain, ABusyFirstCommandStaysWhenThoseAboveItEnd) {
+  g_log.clear();
+  VCmdProcMng m(nullptr);
+  Proc* p1 = new Proc(1, FALSE, FALSE);
+  ASSERT_TRUE(m.StartCmd(p1));
+  ASSERT_TRUE(m.StartCmd(new Proc(2, TRUE)));
+  ASSERT_TRUE(m.StartCmd(new Proc(3, TRUE)));
+  // The ending goes down from the top until command 1 refuses; commands 3 and 2 are gone by then.
+  EXPECT_FALSE(m.AllCmdEnd());
+  EXPECT_EQ(ChainIds(m), "1 ");
+  EXPECT_EQ(g_log, "start1 start2 start3 end3 ~3 end2 ~2 ");
+  // Once command 1 is free, a new command takes over as usual; p1 is deleted by that.
+  g_log.clear();
+  p1->m_canEnd = TRUE;
+  ASSERT_TRUE(m.StartCmd(new Proc(4)));
+  EXPECT_EQ(ChainIds(m), "4 ");
+  EXPECT_EQ(g_log, "end1 ~1 start4 ");
 }
 
 TEST(CommandChain, ARefusedStartIsDeletedWithoutEnd) {
@@ -97,6 +148,7 @@
   // Command 1 has not finished, so it stays. Command 2 is deleted by now, and p2 must not be used
   // any more.
   m.EndFinished();
+  EXPECT_EQ(ChainIds(m), "1 ");
   EXPECT_EQ(m.GetCmdCount(), 1);
   EXPECT_EQ(g_log, "start1 start2 end2 ~2 ");
 }
